Log storage loses stored records when the file system refuses an operation. If a file cannot be renamed during rotation, the next rename can overwrite an older log, and opening a badly damaged log then recurses without end. A read error while a log is opened is taken for damage, so good records are cut or moved away.

A failed rotation should be reported, leave the older files intact and let output continue in the current file. An older file should be deleted only when no rotated number is free. A damaged log that cannot be moved aside should be cut to its readable part. A read error should make opening fail and leave the file untouched.

The common cause is that the code treats a refused system call as if it carried no information. `rotate` passes the same `ec` to every `remove` and `rename` and never looks at it. `pread_exact` returns a plain `false`, whether the file ended or the read failed. Both habits are harmless while the disk behaves, and both destroy stored output when it does not.

In `rotate`, the loop goes from the highest number down so that no file lands on one that has not been moved yet. That guarantee holds only if each step succeeds. When the rename of `container.log.1` to `container.log.2` fails, the loop still goes on to rename `container.log` to `container.log.1`, and that replaces the very file that could not be moved.

Take three files, a limit of 1000 bytes, and a non-empty directory that occupies the name `container.log.2`. With `size_` at 990, a 3-byte piece needs 20 bytes with its framing, and 1010 is over the limit. Today the `remove` of `.2` fails, the rename of `.1` onto it fails, and the last rename overwrites `.1`, so its records are gone. Under the new lines the failed `remove` ends the rotation, `.1` keeps its contents, and the piece goes into `container.log`, which grows to 1010 bytes.

The opposite failure also costs data. If `.1` moves to `.2` and then `container.log` itself cannot be renamed, the next attempt first deletes `.2`, which is the former `.1`. A few repeated attempts therefore empty the whole history. Stopping at the first error is not enough to prevent this, because the retry would still begin by deleting the highest number.

So the shift should look for the lowest free number first and move only the files below it. The last number is cleared only when the ones before it are all taken. After a half-finished rotation the free number is the one left by the failed step, and the retry fills it without deleting anything. In the usual case the result is the same as now: the files fill up one number at a time, and once all numbers are in use the oldest file goes.

One error has to stay acceptable. If someone deletes `container.log` while it is open, its rename fails with `no_such_file_or_directory`, but the name is free, which is all that a rotation needs. I treat that case as success in the renames, so a new file is created as it is today.

The damage branch in `open` makes the ignored errors worse. It calls `rotate` and then returns `open()`, on the assumption that `container.log` is gone. With two files, a non-empty directory at `container.log.1`, and a 20000-byte log of which only the first 100 bytes are good, the damage is 19900 bytes, more than the 16401 bytes of one full record. The rotation fails silently, the second `open` finds the same 20000 bytes, and the recursion continues until the stack runs out.

With the new lines, `open` recurses only after the shift has succeeded. Otherwise it logs a warning and falls through to the existing `ftruncate`, which leaves 100 bytes, and logging continues from there. I considered failing the open instead, which would preserve the damaged bytes. However, every later piece would then scan the file again and be lost to storage. The code already cuts the damage away when `max_files_` is 1, so this is the established fallback.

`open` needs to know whether the move worked, but `rotate` is declared `void` in the header, which stays as it is. A file-local function that takes the `Log` and returns an `std::error_code` solves this, because `file_path` and `max_files` are public. Both `rotate` and `open` can use it. `open` does not need the flush that `rotate` does first: `append` calls it only while `file_` is empty, so there is no open file for the buffer to go to.

The read side needs a similar distinction. If reading the last four bytes fails, `whole` stays false and the forward scan runs. That scan goes through a `Reader`, whose `next` gives either a record or nothing, so a failed read very probably looks the same as the first damaged record. In a 5000000-byte file where the scan hits a read error after 40000 good bytes, `open` today moves the whole file aside, or cuts it to 40000 bytes when only one file is allowed.

I make `pread_exact` return a `Result`, and `good_length` walks the file through its own 64 KiB window built on it. The alternative of asking `Reader` for its error would need a new member in the header. The window is refilled whenever it holds less than one full record and more of the file remains, so a record crossing its edge is not mistaken for a torn one. An early end of the file also counts as an error here, since both callers ask only for bytes inside the measured size. In the example, `open` now returns the error and the 5000000 bytes stay untouched; the next piece tries again.

This also changes what happens when the scan cannot run at all. Today a failed `fcntl` gives an empty result and `open` carries on with a file whose end is in doubt. The new scan does not duplicate the descriptor, so that case disappears, and appending behind an unchecked end would risk hiding new records behind a torn one. Refusing to open is the safer answer, at the price that output is not stored while the error lasts.

In `append`, a failed rotation now leaves `file_` open and `size_` as it was, so `open` is needed only when `file_` is empty. Without further care each remaining piece of the same call would attempt the rotation again, with a flush and a warning every time. A fresh file has size 0, so a nonzero `size_` after the attempt means that the old file is still current, and a local flag then suppresses further attempts until the next call. A back-off across calls would need a new member, which I leave out.

Tests can provoke the rename failures portably with a non-empty directory at the last rotated name. They should pin down that `container.log.1` keeps its bytes with three files, that the new record is still readable from `container.log`, and that a damaged log with two files opens successfully and is cut to its good prefix. One more should leave `.1` free beside an existing `.2` and check that `.2` survives the next rotation. The read error is harder to produce without a fault-injecting file system, but a torn last record in a file larger than 64 KiB should be tested, because it exercises the new window.

@@ -58,19 +58,20 @@
         diag::write(diag::Level::warn, msg, {{"dir", dir.string()}, {"error", error}});
 }
 
-// Exactly n bytes at `off`, or false.
-bool pread_exact(int fd, char* p, std::size_t n, std::uint64_t off) {
+// Exactly n bytes at `off`, or the error that prevented it.
+util::Result<void> pread_exact(int fd, char* p, std::size_t n, std::uint64_t off) {
     while (n > 0) {
         ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return util::fail_errno(errno);
         // A zero return is the end of the file, which counts as failure because the caller asked
         // for exactly n bytes.
-        if (r <= 0) return false;
+        if (r == 0) return util::fail(util::Kind::unexpected_eof, "unexpected end of file");
         p += r;
         n -= static_cast<std::size_t>(r);
         off += static_cast<std::uint64_t>(r);
     }
-    return true;
+    return {};
 }
 
 std::optional<std::uint64_t> file_size(int fd) {
@@ -99,19 +100,41 @@
     return starts;
 }
 
-// The offset after the last valid record of a file read forwards; nothing when the descriptor
-// cannot be duplicated.
-std::optional<std::uint64_t> good_length(int fd, std::uint64_t size) {
-    int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return std::nullopt;
-    std::deque<Reader::Entry> q;
-    q.push_back({size, util::UniqueFd(dup), 0});
-    Reader r(std::move(q));
+// The size, framing included, of the valid record at the front of `b`; 0 when there is none. The
+// tests are the ones Reader::next makes.
+std::size_t record_size(std::string_view b) {
+    if (b.size() < FRAME) return 0;
+    std::uint32_t l = be32(b.data());
+    auto stream = static_cast<std::uint8_t>(b[4]);
+    if (!valid_len(l) || (stream != STDOUT && stream != STDERR)) return 0;
+    std::size_t total = std::size_t(l) + 8;
+    if (b.size() < total || be32(b.data() + 4 + l) != l) return 0;
+    return total;
+}
+
+// The offset after the last valid record of a file read forwards, or the error that stopped the
+// reading. A Reader would not do here: it ends alike on damage and on a failed read, and open may
+// cut the file only for the first.
+util::Result<std::uint64_t> good_length(int fd, std::uint64_t size) {
+    std::string buf;
+    // The file offset of buf's first byte.
+    std::uint64_t start = 0;
     // Stays 0 when not even the first record is valid, which tells open that nothing in the file
     // can be kept.
     std::uint64_t good = 0;
-    while (r.next()) good = r.offset();
-    return good;
+    for (;;) {
+        // Refilled while less than one full record is left in it, so a record that crosses the
+        // end of the window is not taken for a torn one.
+        std::uint64_t end = start + buf.size();
+        if (end < size && end - good < MAX_LEN + 8) {
+            buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(READ_BUF, size - good)));
+            if (auto r = pread_exact(fd, buf.data(), buf.size(), good); !r) return std::unexpected(r.error());
+            start = good;
+        }
+        std::size_t n = record_size(std::string_view(buf).substr(static_cast<std::size_t>(good - start)));
+        if (n == 0) return good;
+        good += n;
+    }
 }
 
 // Reads 4-byte words at positions walking back through a file, through one window of up to
@@ -139,6 +162,33 @@
     std::uint64_t start_ = 0;
     bool has_ = false;
 };
+
+// Frees the name of the current file: it and the rotated files after it move up by one number, or
+// it is deleted when the log may have one file only. Stops at the first step that fails, so that
+// no file overwrites one that could not be moved.
+std::error_code shift_files(const Log& log) {
+    std::error_code ec;
+    std::uint32_t last = log.max_files() - 1;
+    if (last == 0) {
+        std::filesystem::remove(log.file_path(0), ec);
+        return ec;
+    }
+    // Only the files below the lowest free number have to move. A shift that failed half-way left
+    // such a number, and trying again then deletes nothing.
+    std::uint32_t gap = 1;
+    while (gap < last && std::filesystem::exists(log.file_path(gap), ec)) ++gap;
+    // Deletes the oldest file when every number is taken; otherwise there is nothing to delete.
+    std::filesystem::remove(log.file_path(gap), ec);
+    if (ec) return ec;
+    // Goes from the highest number down. With 3 files, .2 has just been deleted, .1 becomes .2
+    // and container.log becomes .1.
+    for (std::uint32_t k = gap; k >= 1; --k) {
+        std::filesystem::rename(log.file_path(k - 1), log.file_path(k), ec);
+        // A missing file leaves its name free, which is all that is wanted.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
 
 // Up to `needed` record starts walking back from the end, newest first; nothing when the walk
 // cannot be trusted and the file must be read forwards instead.
@@ -625,27 +675,33 @@
         bool whole = false;
         if (*s >= 8) {
             char w[4];
-            if (pread_exact(fd.get(), w, 4, *s - 4)) {
-                std::uint32_t l = be32(w);
-                if (valid_len(l) && *s >= std::uint64_t(l) + 8) {
-                    char h[4];
-                    if (pread_exact(fd.get(), h, 4, *s - l - 8) && be32(h) == l) whole = true;
-                }
+            // A failed read says nothing about the records, so the file is left untouched and the
+            // next append tries again.
+            if (auto r = pread_exact(fd.get(), w, 4, *s - 4); !r)
+                return failed(util::with_context(r.error(), path.string()));
+            std::uint32_t l = be32(w);
+            if (valid_len(l) && *s >= std::uint64_t(l) + 8) {
+                char h[4];
+                if (auto r = pread_exact(fd.get(), h, 4, *s - l - 8); !r)
+                    return failed(util::with_context(r.error(), path.string()));
+                whole = be32(h) == l;
             }
         }
         if (!whole) {
-            // When the scan could not run, good is empty and the file is left untouched instead of
-            // being cut.
-            if (auto good = good_length(fd.get(), *s); good && *good != *s) {
+            auto good = good_length(fd.get(), *s);
+            if (!good) return failed(util::with_context(good.error(), path.string()));
+            if (*good != *s) {
                 // A crash can only tear the last record. More damage than one record's worth
                 // is kept aside as the newest rotated file rather than cut away.
                 if (*s - *good > MAX_LEN + 8 && max_files_ >= 2) {
                     // The limit is one full record, 16401 bytes: with 20000 bytes of which 100 are
-                    // good, the file is moved aside. The descriptor is closed first, and after the
-                    // rename the second open creates an empty file.
-                    fd.reset();
-                    rotate();
-                    return open();
+                    // good, the file is moved aside. Only once its name is free does the second
+                    // open create an empty file; otherwise it would find the same damage again.
+                    auto ec = shift_files(*this);
+                    if (!ec) return open();
+                    // The damage is cut away below, as it is for a log of one file, so that later
+                    // output can still be stored.
+                    warn("moving damaged container log aside failed", dir_, ec.message());
                 }
                 int r;
                 do {
@@ -682,18 +738,15 @@
     // Buffered records were counted in the old file's size, so they must reach it before it is
     // renamed.
     flush();
+    if (auto ec = shift_files(*this); ec) {
+        // The full file stays the current one, with file_ and size_ as they are: going past the
+        // limit is better than losing records.
+        warn("rotating container log failed", dir_, ec.message());
+        return;
+    }
+    // The caller must open a new file afterwards.
     file_.reset();
     size_ = 0;
-    std::error_code ec;
-    if (max_files_ >= 2) {
-        std::filesystem::remove(file_path(max_files_ - 1), ec);
-        // Goes from the highest number down so that no file overwrites one not yet moved. With 3
-        // files, .2 is deleted, .1 becomes .2 and container.log becomes .1. Gaps are harmless
-        // because errors are ignored; the caller must open a new file afterwards.
-        for (std::uint32_t k = max_files_ - 1; k >= 1; --k) std::filesystem::rename(file_path(k - 1), file_path(k), ec);
-    } else {
-        std::filesystem::remove(file_path(0), ec);
-    }
 }
 
 void Log::store_memory(std::uint8_t stream, std::uint64_t time_ns, std::string_view piece) {
@@ -715,6 +768,8 @@
     std::uint64_t t = now_ns();
     if (removed_) return;
     std::string_view rest = bytes;
+    // Set when a rotation failed, so that the other pieces of this call do not each try it again.
+    bool stuck = false;
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
         // A piece keeps its newline: "ab\ncd" gives "ab\n" and "cd". A line longer than
@@ -739,9 +794,12 @@
         if (!file_ && !open()) continue;
         // An empty file takes a record of any size, since rotating would not help. With a limit of
         // 100 and 90 bytes stored, a 10-byte piece needs 27 and goes to a new file.
-        if (size_ != 0 && size_ + piece.size() + FRAME > max_size_) {
+        if (!stuck && size_ != 0 && size_ + piece.size() + FRAME > max_size_) {
             rotate();
-            if (!open()) continue;
+            // After a failed rotation the old file is normally still open and takes the piece.
+            if (!file_ && !open()) continue;
+            // A new file is empty, so any size here is that of the file that could not be moved.
+            stuck = size_ != 0;
         }
         encode(buffer_, stream, t, piece);
         // Counts the record while it is still in the buffer, so the rotation test does not depend
